The simulated full-screen ad says too little about how it will end. An interstitial that closes by itself gives no sign of when. A rewarded video set to end as skipped or failed still counts down with "Reward in N s", although no reward follows.

Show on the plate how much of the ad's time has passed, for every ad that ends by itself, and let the look tell apart a plain close, a reward and no reward. A video that will not pay should say so in its countdown. Ads that stay until ended by hand show no timing.

The only timing on the plate today is one label, drawn under the condition `ad.rewarded && std::isfinite(ad.closesAt)`. It takes the seconds left from `closesAt` and the engine's real time, holds them at zero or above, rounds them up and prints "Reward in {} s". Two things follow from that condition and that fixed text. An ad that is not rewarded gets no timing, even when `closesAt` is finite. A rewarded video always promises a reward, because `ad.outcome` is never consulted.

The second point is the more misleading one. `ScreenAd` carries `outcome`, which says how the ad ends when the viewer is left alone, and the simulation settings allow `skipped` and `failed` for a rewarded video. Someone who sets `skipped` to test the path without a reward sees a plate announcing the opposite of what is about to happen. They may then suspect the game when no coins arrive.

I want one computation of the timing that serves both the text and a new bar. `CountdownOf` returns nothing when `closesAt` is not finite, which keeps the present rule that an ad held until ended by hand shows no countdown. Otherwise it gives the seconds left, computed exactly as now, and the share of the time on screen that has passed. `OnOverlay` reads the clock once per call and hands that time in, so the label and the bar cannot disagree within a frame.

For the interstitial I considered a second text line such as a closing countdown, but I prefer the bar alone. The bar answers the question of when the ad goes away without adding a label to a plate that otherwise carries only the title, the detail line and the button with its caption above it. It also gives a rewarded video something the text lacks, since whole seconds say how long is left but not how far along the video is. The existing label therefore stays limited to rewarded ads, in the same rectangle and style.

The wording depends on the outcome. `EndsUnrewarded` is true for `Skipped` and `Failed` only, and the text then becomes "Ends in {} s, no reward". I test for those two values rather than for anything other than `Finished`, because `Closed` is the default value of `outcome`. A rewarded ad put up without an explicit outcome therefore keeps the text it has today. The rounding also stays the same, so a video that does pay reads as before.

The bar's colour carries the same distinction. The title's gold marks a video that earns its reward, a red marks one that does not, and the pale text colour marks an ad that only closes. The gold and the pale colour already exist as literals on `title.color` and `line.color`, so I give them names and use those names in both places. Otherwise the bar would repeat the same numbers and could drift from the text. For rewarded videos the text states the outcome too, so nobody has to learn the colours to avoid being misled.

Take a rewarded video shown at 10 s, closing at 15 s, with `outcome` set to `Skipped`, and a clock at 12 s. The present lines print "Reward in 3 s". The new ones print "Ends in 3 s, no reward" and give a share of 1 − 3/5, which is 0.4. On a 1280 by 720 screen the track starts at x 256 and y 504 and is 768 pixels wide, so about 307 pixels of it are filled, in red. An interstitial with the same times shows no timing today. It gets the same 307 pixels in the pale colour and no countdown text.

The edge cases are mostly in the division. The settings accept a show time of 0, which makes the length zero, so I treat such an ad as fully played instead of dividing. The share is clamped to the range from 0 to 1, which covers a clock slightly before `shownAt` as well as a frame drawn after `closesAt`. At the very start the filled part has no width, so only the track is drawn. The calculation relies on whoever puts the ad up filling in `shownAt`; the simulated services probably do, but that still has to be checked.

For the layout, the countdown label occupies the band from 0.6 to 0.68 of the height, so a bar starting at 0.7 sits just under it. Its thickness follows the shorter side, as the text sizes do, with a floor of 4 pixels so that it remains visible in a small window. The bar is drawn before the button, so the button stays on top if a very flat window ever brings the two together.

A test should pin the paying text unchanged, the no-reward text for both `Skipped` and `Failed`, and the width of the filled rectangle at a known clock time. It should also check that an interstitial with a finite end has a bar but no countdown label, and that an ad with an infinite `closesAt` has neither. The overlay records its commands when headless, so all of this can be asserted without a window. No declaration has to change, because the helpers are local to this source file.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec4.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ads/SimulatedAds.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+/// The plate's text, and the time bar of an ad that only closes.
+constexpr glm::vec4 kPlainColor{0.85f, 0.88f, 0.95f, 1.0f};
+/// The title, and the time bar of a video that earns its reward.
+constexpr glm::vec4 kRewardColor{1.0f, 0.85f, 0.3f, 1.0f};
+/// The time bar of a video that ends without its reward.
+constexpr glm::vec4 kNoRewardColor{0.95f, 0.4f, 0.35f, 1.0f};
+
 /// The size, at most `size`, at which a line of text fits `width` pixels: a long ad unit id would
 /// otherwise run off a narrow screen.
 int FittedFontSize(std::string_view text, int size, float width) {
@@ -25,6 +35,46 @@
   const float wide = font->LayOut(text, size, {0, 0, 0, 0}, TextAnchor::UpperLeft).bounds.width;
   if (!(wide > width)) return size;
   return std::max(1, static_cast<int>(static_cast<float>(size) * width / wide));
+}
+
+/// How far along an ad that ends by itself is.
+struct Countdown {
+  double left = 0;   // seconds until it ends
+  float played = 0;  // the share of its time on the screen that has passed, 0 to 1
+};
+
+/// The ad's countdown at real time `now`; nothing for an ad that stays until ended by hand.
+std::optional<Countdown> CountdownOf(const ScreenAd& ad, double now) {
+  if (!std::isfinite(ad.closesAt)) return std::nullopt;
+  const double left = std::max(0.0, ad.closesAt - now);
+  const double length = ad.closesAt - ad.shownAt;
+  // An ad given no time on the screen counts as played out.
+  const double played = length > 0 ? std::clamp(1.0 - left / length, 0.0, 1.0) : 1.0;
+  return Countdown{left, static_cast<float>(played)};
+}
+
+/// Whether a rewarded video that is left alone ends without its reward.
+bool EndsUnrewarded(const ScreenAd& ad) {
+  return ad.outcome == AdOutcome::Skipped || ad.outcome == AdOutcome::Failed;
+}
+
+std::string CountdownText(const ScreenAd& ad, double left) {
+  const int seconds = static_cast<int>(std::ceil(left));
+  if (EndsUnrewarded(ad)) return fmt::format("Ends in {} s, no reward", seconds);
+  return fmt::format("Reward in {} s", seconds);
+}
+
+/// A track under the countdown line, filled from the left as the ad's time passes; its colour tells
+/// how the ad will end.
+void DrawTimeBar(Overlay& overlay, const ScreenAd& ad, float played) {
+  const glm::vec2 screen(overlay.ScreenSize());
+  const float thickness = std::max(4.0f, std::min(screen.x, screen.y) * 0.012f);
+  Rect bar{screen.x * 0.2f, screen.y * 0.7f, screen.x * 0.6f, thickness};
+  overlay.DrawRect(bar, {1, 1, 1, 0.15f});
+  bar.width *= played;
+  if (!(bar.width > 0)) return;
+  const glm::vec4 videoColor = EndsUnrewarded(ad) ? kNoRewardColor : kRewardColor;
+  overlay.DrawRect(bar, ad.rewarded ? videoColor : kPlainColor);
 }
 
 }  // namespace
@@ -65,23 +115,25 @@
   TextStyle title;
   title.alignment = TextAnchor::MiddleCenter;
   title.fontSize = std::max(24, side / 9);
-  title.color = {1.0f, 0.85f, 0.3f, 1};
+  title.color = kRewardColor;
   overlay.Label({0, height * 0.3f, width, height * 0.2f}, "TEST AD", title);
 
   TextStyle line;
   line.alignment = TextAnchor::MiddleCenter;
   line.fontSize = std::max(14, side / 30);
-  line.color = {0.85f, 0.88f, 0.95f, 1};
+  line.color = kPlainColor;
   const char* kind = ad.rewarded ? "Rewarded video" : "Interstitial";
   const std::string detail =
       ad.adUnitId.empty() ? std::string(kind) : fmt::format("{}  ·  {}", kind, ad.adUnitId);
   TextStyle detailStyle = line;
   detailStyle.fontSize = FittedFontSize(detail, line.fontSize, width * 0.92f);
   overlay.Label({0, height * 0.5f, width, height * 0.08f}, detail, detailStyle);
-  if (ad.rewarded && std::isfinite(ad.closesAt)) {
-    const double left = std::max(0.0, ad.closesAt - GetEngine().Time().RealTime());
-    overlay.Label({0, height * 0.6f, width, height * 0.08f},
-                  fmt::format("Reward in {} s", static_cast<int>(std::ceil(left))), line);
+  if (const auto countdown = CountdownOf(ad, GetEngine().Time().RealTime())) {
+    if (ad.rewarded) {
+      overlay.Label({0, height * 0.6f, width, height * 0.08f},
+                    CountdownText(ad, countdown->left), line);
+    }
+    DrawTimeBar(overlay, ad, countdown->played);
   }
 
   const Rect button = ButtonRect(screen_);
